The shop generator takes the lengths of its vocabulary lists for granted. With more suppliers than surnames, the contact names are read past the end of the surname list. With few colours or sizes, one style can get several goods under the same number. An empty word list is indexed all the same. Vocabulary editors should be able to change list lengths safely: surnames repeat, styles shrink to what can be told apart, and unusable lists stop the run with a clear error before the lookup tables are filled. Supplier rows should also not depend on the compiler's argument order.

The generator combines words from ShopVocabulary, and several places only work when those lists have suitable lengths. Anyone who edits a list has no warning of this. The lists are the input of this code, so I treat a badly sized list as invalid input. I want harmless cases to work and hopeless ones to fail early with a readable message.

The clearest fault is in the supplier rows. The loop runs over suppliers() but takes the contact name from surnames()[size_t(n)], with n counting suppliers. Nothing compares the two lengths. With three surnames and four suppliers, the fourth supplier has n equal to 3, and index 3 lies past the end of the surname list. That is undefined behaviour, so the result may be a crash or a garbage name in LinkMan.

The same call has a second weakness that makes the first one worse. It reads n in two arguments and increments it in a third, double(++n), and C++ does not fix the order in which arguments are evaluated. For the first supplier, one compiler can use surname index 0 and the phone 0571-81000000, while another uses index 1 and 0571-81007919. In the second case even lists of equal length overrun, because the last supplier reads one place too far.

I cure both together. The surname index becomes size_t(n) % surnames.size(), so the names start again when they run out. The contact and the phone are built in statements of their own, and n is incremented before the run call. In the example above, the fourth supplier gets the first surname again. The first supplier always gets surname index 0, phone 0571-81000000 and a Hot value of 1.

This has one visible effect. On a compiler that increments n before it reads the other arguments, the contact and phone of every supplier move back by one step compared with today. I accept that, because the generator is meant to give the same rows for the same sizes, and left to right is the order in which the call reads. On a compiler that already evaluates that way, the rows stay as they are as long as the surnames suffice.

The next problem is the number of variants in a style. A goods number is probably made from the style number, a colour position and a size, so a style can hold only as many different goods as there are colours times the sizes in its run. The present code only cuts variants to the places still free in the catalogue. Asking for more than the lists can tell apart therefore produces repeated numbers.

Take a class with clothing sizes, three sizes in that list, three colours and a request for 12 variants. There are only nine combinations, so the last three goods repeat the first three. Under the new lines, distinctVariants gives 3 times 3, which is 9, and the style gets nine goods. The remaining places go to further styles, because the existing cut to goodsCount follows and the total is still reached.

I could make repeated goods unique by adding a suffix to the number, but that would invent a number format and leave two goods with the same specification. Taking fewer variants fits what a style is. A class with variantKind 0 has neither colour nor size, so distinctVariants answers 1 for it. When the lists are long enough, the new limit leaves the drawn count alone and nothing else shifts.

The cap and addStyle must agree on how many sizes a style uses. At present addStyle picks the list in a nested conditional whose last branch builds a temporary vector, and then limits the run to four. Repeating that in buildCatalogue would invite the two to drift apart. I move the choice into sizesFor and the length into sizeRunFor, and both sides use them. The static empty list in sizesFor also removes the need to explain the lifetime of a temporary.

The draws must not move, because one extra or missing draw shifts everything generated after it. The size start is still drawn only when sizes is not empty, and from the same range: seven sizes and a run of four still give a start from 0 to 3. The first colour is drawn as before. An empty size list stays legal: sizeRunFor then gives 1, and the variants differ by colour alone.

An empty list of another kind cannot be repaired in that way. Random::pick turns a size of 0 into index 0 and reads an element that does not exist, and wrapping the surnames would divide by zero. Skipping the field silently would give a shop with blank names, which is useless for measurements. So checkVocabulary throws std::runtime_error and names the list, for example "The shop vocabulary has no colours." MakeShop is already documented to throw that type for senseless sizes. The nested lists count too: the areas of a city, the children of a top class and the nouns of a class.

Two upper limits belong in the same check. Goods numbers seem to use one letter per top class, so a 27th class would run past 'Z'. Class codes seem to use two digits per level, so a 100th child would need a third and break the even width. The check therefore allows at most 26 top classes and 99 children in each. I prefer refusing longer lists to a wider code, since other tables and queries may rely on the present format.

The check stands at the start of writeReferenceRows, ahead of the first statement on zt_Shop, so a bad vocabulary leaves the lookup tables untouched. MakeShop calls this step before buildCatalogue and buildCustomers, which makes a single check enough for the steps that follow. It also matters for the cap: with no colours, distinctVariants would be 0 for every class whose variantKind is not 0 and the loop in buildCatalogue would add nothing in a round that draws one, but the check rules that case out first.

A test with the present vocabulary should confirm that the requested number of goods and bundles is still reached, that goods numbers are distinct, and that the first supplier has the phone 0571-81000000. ShopVocabulary returns fixed lists, so short and empty ones need a test build with a different vocabulary source. Such a build should pin down the repeated surname, the nine-variant style and the exception, together with an empty zt_Shop after the exception.

@@ -10,6 +10,7 @@
 #include "ShopBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace shopcatalogue_detail {
 
@@ -36,6 +37,81 @@
                                       "顺丰速运", "EMS",      "平邮"};
 const char *const Accounts[] = {"支付宝", "财付通", "工商银行", "建设银行", "现金"};
 
+// Goods numbers begin with one letter for each top class, and class codes have two digits for each
+// level.
+constexpr size_t MaxTopClasses = 26;
+constexpr size_t MaxChildClasses = 99;
+// The longest run of neighbouring sizes in one style.
+constexpr size_t MaxSizeRun = 4;
+
+template <typename T> void requireEntries(const std::vector<T> &list, const std::string &what)
+{
+    if (list.empty())
+        throw std::runtime_error("The shop vocabulary has no " + what + ".");
+}
+
+// Throws when a word list cannot be used: the draws and indexes below need at least one entry, and
+// the goods classes must fit their letters and digits. The size lists may be empty, as a style
+// then varies by colour alone.
+void checkVocabulary()
+{
+    requireEntries(ShopVocabulary::surnames(), "surnames");
+    requireEntries(ShopVocabulary::givenNameChars(), "given names");
+    requireEntries(ShopVocabulary::nickSyllables(), "nick syllables");
+    requireEntries(ShopVocabulary::streets(), "streets");
+    requireEntries(ShopVocabulary::adjectives(), "adjectives");
+    requireEntries(ShopVocabulary::colours(), "colours");
+    requireEntries(ShopVocabulary::suppliers(), "suppliers");
+    requireEntries(ShopVocabulary::operators(), "operators");
+    requireEntries(ShopVocabulary::cities(), "cities");
+    for (const ShopVocabulary::City &city : ShopVocabulary::cities())
+        requireEntries(city.areas, std::string("areas for ") + city.city);
+
+    const auto &classes = ShopVocabulary::goodsClasses();
+    requireEntries(classes, "goods classes");
+    if (classes.size() > MaxTopClasses)
+        throw std::runtime_error("The shop vocabulary has more than "
+                                 + std::to_string(MaxTopClasses) + " top goods classes.");
+    for (const ShopVocabulary::TopClass &top : classes) {
+        requireEntries(top.children, std::string("child classes for ") + top.name);
+        if (top.children.size() > MaxChildClasses)
+            throw std::runtime_error("The shop vocabulary has more than "
+                                     + std::to_string(MaxChildClasses) + " child classes for "
+                                     + top.name + ".");
+        for (const ShopVocabulary::GoodsClass &kind : top.children)
+            requireEntries(kind.nouns, std::string("nouns for ") + kind.name);
+    }
+}
+
+// The sizes that goods of this class come in; empty when they have none.
+const std::vector<const char *> &sizesFor(const ShopVocabulary::GoodsClass &kind)
+{
+    static const std::vector<const char *> none;
+    switch (kind.variantKind) {
+    case 1:
+        return ShopVocabulary::clothingSizes();
+    case 2:
+        return ShopVocabulary::shoeSizes();
+    default:
+        return none;
+    }
+}
+
+// How many sizes one style takes. Without sizes this is 1, not 0, because addStyle divides by it.
+size_t sizeRunFor(const ShopVocabulary::GoodsClass &kind)
+{
+    const size_t count = sizesFor(kind).size();
+    return count == 0 ? 1 : std::min(count, MaxSizeRun);
+}
+
+// How many goods of one style can be told apart: three colours and a run of three sizes give 9.
+int distinctVariants(const ShopVocabulary::GoodsClass &kind)
+{
+    if (kind.variantKind == 0)
+        return 1;
+    return int(ShopVocabulary::colours().size() * sizeRunFor(kind));
+}
+
 } // namespace shopcatalogue_detail
 
 // Fills the lookup tables, with one prepared statement for each table run once per row. Nothing is
@@ -44,6 +120,9 @@
 void ShopBuilder::writeReferenceRows()
 {
     using namespace shopcatalogue_detail;
+    // This is the first step of the generator, so an unusable word list is found before any of the
+    // lookup tables is filled.
+    checkVocabulary();
     Bare::Statement shop(m_db, "INSERT INTO zt_Shop (Name, \"Type\", Hot) VALUES (?, ?, ?)");
     for (const auto &s : Shops)
         shop.run(s[0], s[1], 1.0);
@@ -55,10 +134,16 @@
         account.run(a);
     Bare::Statement provider(
         m_db, "INSERT INTO zt_Provider (Name, LinkMan, Phone, Hot) VALUES (?, ?, ?, ?)");
+    const auto &surnames = ShopVocabulary::surnames();
     int n = 0;
-    for (const char *name : ShopVocabulary::suppliers())
-        provider.run(name, std::string(ShopVocabulary::surnames()[size_t(n)]) + "经理",
-                     "0571-8" + zeroPadded(1000000 + n * 7919, 7), double(++n));
+    for (const char *name : ShopVocabulary::suppliers()) {
+        // The surnames start again when there are more suppliers. n moves on in a statement of its
+        // own, so the rows do not depend on the compiler's argument order.
+        const std::string linkMan = std::string(surnames[size_t(n) % surnames.size()]) + "经理";
+        const std::string phone = "0571-8" + zeroPadded(1000000 + n * 7919, 7);
+        ++n;
+        provider.run(name, linkMan, phone, double(n));
+    }
 
     Bare::Statement goodsClass(m_db,
                                "INSERT INTO zt_GoodsClass (Code, Name, Code_Name, Father, "
@@ -136,15 +221,10 @@
     std::string place = std::string(1, letter) + "-" + zeroPadded(m_random.between(1, 30), 2);
     place += "-" + zeroPadded(m_random.between(1, 40), 2);
 
-    // The empty vector in the last branch makes the whole expression a temporary; binding it to a
-    // const reference keeps it alive to the end of the function.
-    const std::vector<const char *> &sizes = kind.variantKind == 1 ? ShopVocabulary::clothingSizes()
-                                             : kind.variantKind == 2 ? ShopVocabulary::shoeSizes()
-                                                                     : std::vector<const char *>{};
-    // A style takes a run of at most four neighbouring sizes. With seven sizes the start is drawn
-    // from 0 to 3, so the run ends inside the list. Without sizes the count is 1, not 0, because
-    // the loop divides by it.
-    const size_t sizeCount = sizes.empty() ? 1 : std::min<size_t>(sizes.size(), 4);
+    // A style takes a run of neighbouring sizes. With seven sizes and a run of four the start is
+    // drawn from 0 to 3, so the run ends inside the list.
+    const std::vector<const char *> &sizes = sizesFor(kind);
+    const size_t sizeCount = sizeRunFor(kind);
     const size_t sizeStart =
         sizes.empty() ? 0 : size_t(m_random.below(std::int64_t(sizes.size() - sizeCount + 1)));
     const size_t firstColour =
@@ -217,6 +297,9 @@
         default:
             break;
         }
+        // Short colour or size lists allow fewer variants than were drawn; more would repeat the
+        // numbers of the first ones.
+        variants = std::min(variants, shopcatalogue_detail::distinctVariants(kind));
         // The last style is cut to what is still needed: with 5 places left, a style of 8 variants
         // adds 5. At least one good is added in each round, so the loop ends on the exact count.
         variants = std::min(variants, goodsCount - int(m_goods.size()));
